The scripted-server tests for SFTP downloads fetch a single file per GET. Nothing checks what happens when short, reversed replies for one file are followed by the next file in the same command, which is where bytes could land in the wrong place. Cover a GET of several files, including an empty one and a very small one, and check that each arrives intact over one session.

The fixture's download helper builds its list with DownloadOf(name, size) and runs YNMR_CMD_GET on it, so a command started that way carries one file. The scripted server can shorten its read replies and send them in reverse, but the helper only shows how the client reassembles one file under those conditions. The passage from one file to the next inside a command is left out. That passage matters because a late reply to the first file, or an offset carried over from it, would damage the second file while the first still looks correct.

I want a second form of Download that takes a vector of downloadtest::Item and passes it to downloadtest::DownloadList, which already accepts several items. It runs the command the same way and returns the outcome. Calling the existing form in a loop would not do, because each call is a command of its own and the client would finish one before starting the next. The two forms differ in their number of arguments, so existing calls with a name and a size resolve as they do today.

The script combines both disturbances: maxRead is 50000 and reverseReads is on. The sizes are chosen for the transitions between files. first.bin has 1048581 bytes, so it needs at least 21 replies, and last.bin has 614401 bytes, so it needs at least 13. Between them come empty.bin with no bytes and small.bin with 300, which fits in a single reply. The client therefore goes from a long reassembly to a file with nothing to wait for, then to a tiny one, and back to a long one. Each file has its own seed, so bytes from a neighbouring file should not pass for the right ones.

As an example, Download("file.bin", 300) gives the client a list with one file, so no following file exists to go wrong. With the new form, the vector of four items goes into one list and one YNMR_CMD_GET, and the outcome covers all four. The local folder is fresh for the test and the names are distinct, so no item-exists question should arise. The size announcement of a transfer is probably answered yes by the fixture's existing setup, which still has to be checked, but a stop there would show as a failed outcome.

The test first requires FtpNoErr, with the owner's error report as the message, and then compares every local file with the bytes put on the server, under a trace that names the file. Local returns "<missing>" for a file it cannot open, so an empty.bin that was never created fails instead of passing as empty. Finally, the session count must be 1, because a client that recovered by logging in again could still deliver correct files and hide the fault. The client itself needs no change for this.

@@ -71,6 +71,11 @@
     // in the local folder, where Local() finds it.
     int Download(const char* name, std::uint64_t size) {
         auto list = DownloadOf(name, size);
+        return iOwner.Run(YNMR_CMD_GET, CommandParameter::Items(list.get()));
+    }
+    // The same for several files in one command.
+    int Download(const std::vector<downloadtest::Item>& items) {
+        auto list = downloadtest::DownloadList(iLocal.path(), downloadtest::kTypeBinary, items);
         return iOwner.Run(YNMR_CMD_GET, CommandParameter::Items(list.get()));
     }
     // The marker keeps a file that never came apart from one that came empty, which the empty-file
@@ -136,6 +141,39 @@
         }
     }
     // One session throughout.
+    EXPECT_EQ(iServer.Sessions(), 1);
+}
+
+// Several files in one command: short and reversed replies to one file do not reach the next.
+TEST_F(SftpScriptedServerTest, SeveralFilesInOneCommandEachGetTheirOwnBytes) {
+    struct File {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A file of many replies, one of none, one that fits in a single reply, and a long one again.
+    // Each has its own seed, so the bytes of one file cannot pass for those of another.
+    const File files[] = {
+        {"first.bin", downloadtest::Bytes(1024 * 1024 + 5, 21)},
+        {"empty.bin", downloadtest::Bytes(0, 22)},
+        {"small.bin", downloadtest::Bytes(300, 23)},
+        {"last.bin", downloadtest::Bytes(600 * 1024 + 1, 24)},
+    };
+    std::vector<downloadtest::Item> items;
+    for (const File& file : files) {
+        iServer.PutFile(file.name, file.bytes);
+        items.emplace_back(file.name, false, static_cast<std::uint64_t>(file.bytes.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ScriptedSftpServer::Script script;
+    script.maxRead = 50000;
+    script.reverseReads = true;
+    iServer.SetScript(script);
+    ASSERT_EQ(Download(items), FtpNoErr) << iOwner.ErrorReport();
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Local(file.name), file.bytes);
+    }
+    // A new log-in between the files would hide a session that had lost its step.
     EXPECT_EQ(iServer.Sessions(), 1);
 }
 
